In an enlarged picture, a row that falls between two rows of the original is unmixed only where a clean step (paper on one side, full ink on the other) stands within 32 pixels along the row. A run of narrow modules longer than that has none, so its mixed pixels keep their raw grey level and thin bars can start or end on a different row than the wide bars beside them. When several clean steps elsewhere in the same unbroken stretch of artwork agree, those pixels should be unmixed as well. Pixels with clean steps nearby must come out as today.

Stage one unmixes a row down its columns. For each hard pixel it takes the ShareSums of the clean steps from x - kShareReach to x + kShareReach, by subtracting two entries of rowPrefix, and passes near.share() to unmix. When the window holds no step, near.n is 0, share() returns kNoShare, and the pixel stays at its raw level.

That window is narrower than the fact it measures. How a row of an enlarged picture divides between two rows of the original is the same along the whole width of that picture. A clean step needs full ink on one side, though, and a module about one and a half dots wide may have no pixel of full ink. A stretch of such modules more than kShareReach pixels away from any wide bar therefore has no share, although the wide bars in the same row show it plainly.

Take a top edge where a wide bar has 0 above, 153 in the mixed row and 255 below. stepShare gives 102 for that pixel, which means 102/256 belongs to the row above. A thin module that reaches only 150 in its full rows shows about 90 in the mixed row. With no step in its window, the module's pixel stays at 90 today. With share 102 and paper above, unmix solves for a later level of 150 and, as 102 is below 126, the pixel stands for 150. That is the level of the module's own full rows.

The bottom edge behaves the same way. A wide bar with 255 above, 179 in the mixed row and 0 below gives a share of 180. The thin module then shows about 105 under a full row of 150. Today it remains at 105. With share 180, which is above 126, it stands for the earlier level, 150, so its end should agree with the end of the wide bar.

The simplest answer is a larger kShareReach, but that constant also sets how many rows stage one runs ahead of stage two, and so the size of the row buffers and the reach of the column shares. A larger window would also mix distant steps into pixels that already have good ones nearby. I prefer to leave the near window alone and to consult something wider only when near.n is 0.

For the wider source I want a boundary that follows the artwork instead of a second fixed distance. A page can hold two pictures enlarged differently, and a share from one is wrong for the other. Symbols are normally set apart by blank paper, so I divide the row into stretches: pixels above kNearPaper belong together while fewer than kShareReach paper pixels separate them. This is the same walk that GridShares uses to group its known shares. A gap of 32 paper pixels ends a stretch, and a gap of 31 does not. Two pictures that nearly touch still share one stretch, but then their steps mostly disagree and the variance test in share() rejects them.

Borrowing from far away deserves more evidence than borrowing from next door. The near window accepts a single step, because share() only asks for n above 0. For a stretch I require kStretchSteps, set to 4, before its share is used, so that one or two stray grey pixels in scanned text do not decide for a whole line. If steps do stand near the pixel but disagree, near.n is not 0 and the result remains kNoShare as before, since local disagreement is a reason for caution and not a reason to look farther.

Only pixels strictly between kNearPaper and kNearInk borrow. A pixel that is already paper or ink says what it is, and pushing a distant share onto it could replace its level with that of the row above when the share is 126 or more. The next row is not harmed by leaving it plain, because its later level is then its own level. The first row is still skipped, as there is nothing above it to unmix against.

The cost stays small. rowPrefix already holds everything needed, so each stretch takes one subtraction, and the walk is skipped when the whole row has fewer than four steps. The subtraction is now needed in two places, so I move it into a ShareSums member called since. Rows of only paper and ink contain no mixed pixel, so the new source can change nothing in them, whichever way the shortcut is set.

A test should build an enlarged symbol with at least four agreeing steps at one end and a thin module more than 32 pixels from all of them, joined by gaps of under 32 paper pixels. It should check that the thin bar starts and ends on the same rows as the wide ones. Counterparts should use a 32-pixel paper gap, only three steps, and steps that disagree, and expect the present output. The final dots also depend on the later pass along the row, so the test is probably easiest to read with modules whose columns are constant across the edge.

@@ -24,6 +24,11 @@
 // when those steps agree (shares in 1/256, spread as variance).
 constexpr long kShareReach = 32;
 constexpr long long kShareVariance = 655;  // a spread of about 0.1 of a pixel
+// Narrow modules may show no clean step that near in a row, while wide ones
+// farther along it do. A mixed pixel with no step near takes the share that its
+// whole stretch of the row agrees on (a stretch ends at kShareReach pixels of
+// paper, where another picture may begin), if that many steps or more show it.
+constexpr long long kStretchSteps = 4;
 constexpr int kNoShare = -1;
 
 std::atomic<bool> gShortcut{true};
@@ -49,6 +54,14 @@
     n += sign;
     s += sign * v;
     ss += sign * static_cast<long long>(v) * v;
+  }
+  // What was added since `before`, an earlier state of the same running sums.
+  ShareSums since(const ShareSums& before) const {
+    ShareSums d;
+    d.n = n - before.n;
+    d.s = s - before.s;
+    d.ss = ss - before.ss;
+    return d;
   }
   // The agreed share, or kNoShare.
   int share() const {
@@ -83,6 +96,29 @@
   // A pixel halfway (an enlargement by 2 gives 127 or 128 there, so within
   // 2/256) joins the earlier side at both edges of a bar, which keeps its width.
   return {t >= 126 ? earlier : later, earlier, later, t};
+}
+
+// Writes to `shares`, for every pixel of a row, the share that the clean steps
+// of its stretch agree on, or kNoShare. prefix[i] sums the steps of the row's
+// first i pixels.
+void stretchShares(const uint8_t* row, const std::vector<ShareSums>& prefix, std::vector<int>& shares) {
+  std::fill(shares.begin(), shares.end(), kNoShare);
+  if (prefix.back().n < kStretchSteps) return;
+  const long width = static_cast<long>(shares.size());
+  long x = 0;
+  while (x < width) {
+    if (row[x] <= kNearPaper) {
+      ++x;
+      continue;
+    }
+    const long from = x;
+    long last = x;
+    for (; x < width && x - last <= kShareReach; ++x)
+      if (row[x] > kNearPaper) last = x;
+    const ShareSums steps = prefix[static_cast<size_t>(last) + 1].since(prefix[static_cast<size_t>(from)]);
+    if (steps.n < kStretchSteps) continue;
+    std::fill(shares.begin() + from, shares.begin() + last + 1, steps.share());
+  }
 }
 
 // Shares of column mixes that no clean step shows, read off the grid of the
@@ -248,6 +284,8 @@
   std::vector<bool> rowHasShares(static_cast<size_t>(shareRows), false);
   long rowsWithShares = 0;
   std::vector<ShareSums> rowPrefix(w + 1);
+  // The share each pixel's stretch of that row agrees on.
+  std::vector<int> stretchShare(w);
   // Received error of this row and the next, one cell of margin each side.
   std::vector<int> errHere(w + 2, 0), errBelow(w + 2, 0);
   std::vector<uint8_t> out(w), columnLo(w), columnHi(w);
@@ -329,17 +367,18 @@
         } else {
           std::fill(rowPrefix.begin(), rowPrefix.end(), ShareSums());
         }
+        stretchShares(row, rowPrefix, stretchShare);
         const Unmixed* above = y > 0 ? &unmixedRows[mid(y - 1)] : nullptr;
         for (long x = 0; x < width; ++x) {
           const size_t i = static_cast<size_t>(x);
           unmixed[i] = plain(row[x]);
           if (y == 0 || !hard[i]) continue;
-          ShareSums near = rowPrefix[static_cast<size_t>(std::min(width, x + kShareReach + 1))];
           const ShareSums& before = rowPrefix[static_cast<size_t>(std::max(0L, x - kShareReach))];
-          near.n -= before.n;
-          near.s -= before.s;
-          near.ss -= before.ss;
-          unmixed[i] = unmix(row[x], above[i], near.share());
+          const ShareSums near = rowPrefix[static_cast<size_t>(std::min(width, x + kShareReach + 1))].since(before);
+          // Steps near that disagree leave no share; only where there are
+          // none does a mixed pixel look to its stretch.
+          const bool lookFarther = near.n == 0 && row[x] > kNearPaper && row[x] < kNearInk;
+          unmixed[i] = unmix(row[x], above[i], lookFarther ? stretchShare[i] : near.share());
         }
         // The row's column mixes, for the rows around it.
         bool anyShare = false;
